Both split-reading tests spell out the same pair of settings by hand to make a read run in two parts. The two settings only make sense together, so state that setup once and have both tests use it. What the tests check must stay the same.

Both tests compare a read on one thread with a read in two parts, and each prepares the second read by hand. They declare a THelpReadOptions, set TwoThreads to true, set SplitFrom to an offset, and pass the object to ReadRecorded. The first test starts from Options(way), the second from default options. Apart from that starting point and the offset, the code is the same.

The repetition matters because the two fields depend on each other. SplitFrom has a meaning only with TwoThreads, and TwoThreads with SplitFrom left at 0 asks for the middle of a large file, which a small test document probably is not. A further test that copied just one of the assignments could therefore compare two single-thread reads and still find them equal. I want one small function, InTwoParts, that takes options and an offset and returns the options with both fields set. I considered a function that also performs the read, but it would have to pass the project and the first topic number through as well. Returning options keeps both ReadRecorded calls in each test visibly parallel.

The values stay as they are. For a document of 2400 bytes and part 12, from is 1200, and today the options carry TwoThreads true and SplitFrom 1200 on top of Options(way). InTwoParts(Options(way), from) gives exactly that. In the numbering test a document of 3000 bytes gives SplitFrom 1500 both before and after, with THelpProject() and 100 passed on as now.

InTwoParts takes its options by value, so it changes only its own copy. The temporary it returns lives until ReadRecorded finishes, and ReadRecorded makes its own copy in any case. No new test is needed: the SplitTaken checks at part 12 and in the numbering test already fail if the setup stops producing a split where one is expected, and ExpectSameRecord still compares every pair of reads.

@@ -130,6 +130,13 @@
     return options;
 }
 
+// `options` for a read in two parts, the second part's start looked for from offset `from` on.
+THelpReadOptions InTwoParts(THelpReadOptions options, std::uint64_t from) {
+    options.TwoThreads = true;
+    options.SplitFrom = from;
+    return options;
+}
+
 TEST(HelpSourceSplit, ReadingInTwoPartsGivesWhatOneThreadGives) {
     TTempFolder folder;
     const std::string path = folder / "doc.rtf";
@@ -148,10 +155,7 @@
             for (int part = 1; part < 24; ++part) {
                 const std::uint64_t from = size * static_cast<std::uint64_t>(part) / 24;
                 SCOPED_TRACE("from offset " + std::to_string(from));
-                THelpReadOptions options = Options(way);
-                options.TwoThreads = true;
-                options.SplitFrom = from;
-                const TReadRecord split = ReadRecorded(path, options);
+                const TReadRecord split = ReadRecorded(path, InTwoParts(Options(way), from));
                 ExpectSameRecord(alone, split);
                 if (part == 12) {
                     EXPECT_EQ(c.TakenAtMiddle, split.SplitTaken);
@@ -166,11 +170,9 @@
     const std::string path = folder / "doc.rtf";
     const std::string document = Header + Topics(0, 30) + "}\n";
     WriteFile(path, document);
-    THelpReadOptions options;
-    options.TwoThreads = true;
-    options.SplitFrom = document.size() / 2;
     const TReadRecord alone = ReadRecorded(path, THelpReadOptions(), THelpProject(), 100);
-    const TReadRecord split = ReadRecorded(path, options, THelpProject(), 100);
+    const TReadRecord split =
+        ReadRecorded(path, InTwoParts(THelpReadOptions(), document.size() / 2), THelpProject(), 100);
     EXPECT_TRUE(split.SplitTaken);
     EXPECT_EQ(30, split.Topics);
     ExpectSameRecord(alone, split);
